The GUI layout tests check where items end up and, in one test, how often they are placed. They do not check the order of placing, or which items a Hide, Show or touch reaches. An item placed before something it follows, a child visited twice through two parents, or a hidden view still passing on moves and lifts could slip through. Please cover placing order on a resize, shared children, touches stopping at the child that takes them, hidden views, items without a draw item, and an edge that loses its anchor. Existing checks must stay as strong.

The layout and the child calls are pushes through a graph of items, and a push has properties that final coordinates do not fully show: which items it reached, how often, and in what order. The tests mostly look at the result with GetX, GetY and IsVisible. The exception is CountingImage, which overrides Place and increments `placed`, and it serves the anchor-cycle test only.

A count answers "how often" but not "in which order". The 40-link chain checks that each `placed` is 1 after `view->SetSize(300, 200)`. Every link in it follows only the link before it, so there is just one path from the view to any item. The harder shape is an item that follows two references at different depths, where the shorter path could lead to it too early.

A concrete example shows this. Take a 480 wide view, a 30 wide item `mid` whose right edge follows the view's right edge, and an item `late` whose top follows the view and whose left edge follows the right edge of `mid`. `mid` is at 450 and `late` at 480. When the view becomes 300 wide, `mid` should move to 270 and `late` to 300. If a pass placed `late` first and only once, it would still stand at 480, computed from the old position of `mid`. I anchor `late` to the view before `mid`, so that it probably comes first among the view's dependents.

The touch test for hidden views has a different blind spot. After `view->Hide()` it sends a down, a move and an up, and it looks at `button->IsPressed()` for the effect. The down is well covered, because a button that received it could become pressed. The move and the up are not: a button that is not pressed stays that way whether or not it is offered them. The false return values describe the view's answer, not what its children saw.

So I want an item that records what reaches it. I replace CountingImage with RecordingImage, which still derives from GuiImage and still calls the base Place, but appends a text such as "place mid" to a list shared by the whole test. It does the same for HideItself, ShowItself and TouchItself, which are the virtual functions through which an item does its own part of those calls. Comparing one list then checks presence, count and order together, and a failure prints both sequences in readable form.

I considered keeping the counter and adding a sequence number to each item. That would work for placing, but every check would need several comparisons and the touch kinds would need their own fields. Separate helper classes for layout and for touches would split one idea in two. A shared list of strings is the smallest thing that serves all the cases, and it loses nothing: a list with exactly one entry per link is at least as strict as `placed == 1` on every link.

Ownership needs some care. The present chain lives in a local vector of unique_ptr, so its images are destroyed before the fixture's manager. I move that vector into the GuiLayoutTest fixture, where derived members are still destroyed before the base fixture's manager. The list of calls is declared ahead of the images that hold a reference to it, so it outlives them. To stay close to the present lifetimes, I let recording images follow only views and other recording images.

Setting up a test makes calls of its own, since every anchor operation lays the item out. The tests therefore clear the list right before the action they are about, and a small helper hands the list over and empties it for the next comparison. Without that, an expectation would depend on how many anchors the setup happened to use.

For layout, the new test resizes the view and expects "place mid" and then "place late", with the positions 270 and 300. It also sets a margin on `late` alone and expects that only `late` is placed, ending at 302. That second part matters because layout runs on change and not per frame, so a push that spread to references would do needless work without moving anything visibly wrong.

The cycle test keeps its position check for `a` and `b` and gains the sequence: a margin set on `a` places `a` and then `b`, once each. This is the only order that fits both the existing check that `b` lies 30 to the right of `a` and a single placing of each. The chain compares the whole list with the links in the order they were made, which replaces the loop over `placed`.

For children, IGuiItem promises a depth-first walk that visits each item once however many parents hold it. I give a root two children that both hold the same third item, and make the root a child of that item as well, so the graph also contains a cycle. Hide, Show and an untaken touch should each report root, left, shared, right. The entry for shared comes before right because the walk finishes the branch of left first.

A separate test covers taking. It needs a plain root, because a visible view takes every touch anyway and its answer says nothing about the children. With a leaf inside a group that takes the touch, the calls should be root, first, group and leaf, the answer should be true, and the sibling after the group should see nothing. When the leaf stops taking, the last sibling is reached and the answer is false. I check this with a down, a move and an up, so that each kind appears in a walk.

In the hidden-view test I add a recording child in front of the button. Its place matters: standing first, it sees the touch whatever the button does with it. While the view is shown it should record a down and an up, and once the view is hidden it should record nothing for all three kinds. For items without a draw item I add a recording child to the image with the missing picture, because having nothing to draw should not stop Show, touches or Hide from travelling on.

The last gap is an edge that loses its anchor. The present test moves the left edge to `other` and re-anchors the right edge to `view`, but it never passes a null reference. I add that case: the view's dependents become empty, the image goes to 0 under its remaining left anchor, a resize of `view` no longer places it, and a resize of `other` still does. Before that point, resizing either view should place the image exactly once, since one edge follows each of them. All of these expectations follow from the documented contract of IGuiItem, so the program itself should need no change.

@@ -12,10 +12,51 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Mox {
 namespace {
+
+// The calls that reached a test's recording images, in order, such as "place mid".
+using Calls = std::vector<std::string>;
+
+// An image that notes each placing, hiding, showing and touch that reaches it.
+class RecordingImage : public GuiImage
+{
+public:
+    RecordingImage(const std::string& name, Calls& calls) : name_(name), calls_(calls) {}
+
+    bool takesTouches = false; // when true, its children are not offered the touch
+
+protected:
+    void Place() override
+    {
+        Note("place");
+        GuiImage::Place();
+    }
+    void HideItself() override
+    {
+        Note("hide");
+        GuiImage::HideItself();
+    }
+    void ShowItself() override
+    {
+        Note("show");
+        GuiImage::ShowItself();
+    }
+    WalkStep TouchItself(Touch kind, const float*, unsigned) override
+    {
+        Note(kind == Touch::Down ? "down" : kind == Touch::Up ? "up" : "move");
+        return {!takesTouches, takesTouches};
+    }
+
+private:
+    void Note(const char* call) { calls_.push_back(std::string(call) + " " + name_); }
+
+    std::string name_;
+    Calls& calls_;
+};
 
 class GuiLayoutTest : public GuiItemFixture
 {
@@ -26,6 +67,18 @@
         view->SetSize(width, height);
         return view;
     }
+    // A 30x10 image that notes its calls in `calls`; it goes before the manager does.
+    RecordingImage* Recorder(const std::string& name)
+    {
+        recorders.push_back(std::make_unique<RecordingImage>(name, calls));
+        recorders.back()->SetImage(manager.guiCache->AddImage("30x10.png", 0, 0));
+        return recorders.back().get();
+    }
+    // The calls noted so far; the next ones start a new list.
+    Calls TakeCalls() { return std::exchange(calls, {}); }
+
+    Calls calls;
+    std::vector<std::unique_ptr<RecordingImage>> recorders;
 };
 
 TEST_F(GuiLayoutTest, AnchorsPlaceAnImageByItsMarginsAndReferences)
@@ -119,6 +172,29 @@
     EXPECT_EQ(corner->GetY(), 470.0f);
     EXPECT_EQ(follower->GetX(), 260.0f);
     EXPECT_EQ(follower->GetY(), 470.0f);
+}
+
+TEST_F(GuiLayoutTest, AnItemIsPlacedAfterBothItsReferences)
+{
+    GuiView* view = View(480, 320);
+    RecordingImage* mid = Recorder("mid");
+    RecordingImage* late = Recorder("late");
+    // `late` follows the view directly, and was anchored to it first, but follows `mid` too.
+    late->SetTopAnchor(view, kAnchorTop);
+    mid->SetRightAnchor(view, kAnchorRight);
+    late->SetLeftAnchor(mid, kAnchorRight);
+    EXPECT_EQ(mid->GetX(), 450.0f);
+    EXPECT_EQ(late->GetX(), 480.0f);
+
+    calls.clear();
+    view->SetSize(300, 200);
+    EXPECT_EQ(TakeCalls(), (Calls{"place mid", "place late"}));
+    EXPECT_EQ(mid->GetX(), 270.0f);
+    EXPECT_EQ(late->GetX(), 300.0f);
+    // A change to an item nothing follows places that item alone.
+    late->SetLeft(2);
+    EXPECT_EQ(TakeCalls(), (Calls{"place late"}));
+    EXPECT_EQ(late->GetX(), 302.0f);
 }
 
 TEST_F(GuiLayoutTest, LabelsKeepTheirBaselineAndOthersFollowIt)
@@ -179,6 +255,28 @@
     EXPECT_TRUE(child->GetImage()->IsVisible());
 }
 
+TEST_F(GuiLayoutTest, CallsReachAChildOfTwoParentsOnce)
+{
+    RecordingImage* root = Recorder("root");
+    RecordingImage* left = Recorder("left");
+    RecordingImage* right = Recorder("right");
+    RecordingImage* shared = Recorder("shared");
+    root->AddChild(left);
+    root->AddChild(right);
+    left->AddChild(shared);
+    right->AddChild(shared);
+    shared->AddChild(root); // a cycle, which must end as well
+
+    calls.clear();
+    root->Hide();
+    EXPECT_EQ(TakeCalls(), (Calls{"hide root", "hide left", "hide shared", "hide right"}));
+    root->Show();
+    EXPECT_EQ(TakeCalls(), (Calls{"show root", "show left", "show shared", "show right"}));
+    const float point[2] = {1, 1};
+    EXPECT_FALSE(root->OnTouchDown(point, 2));
+    EXPECT_EQ(TakeCalls(), (Calls{"down root", "down left", "down shared", "down right"}));
+}
+
 TEST_F(GuiLayoutTest, ClippingDrawsAtTheClipSize)
 {
     GuiImage* image = manager.CreateImage("100x40.png");
@@ -243,6 +341,15 @@
     }
     EXPECT_STREQ(label->GetText(), "");
     EXPECT_STREQ(box->GetText(), "");
+
+    // With nothing to draw, an item still hands its calls on to its children.
+    image->AddChild(Recorder("child"));
+    const float point[2] = {1, 1};
+    calls.clear();
+    image->Show();
+    EXPECT_FALSE(image->OnTouchDown(point, 2));
+    image->Hide();
+    EXPECT_EQ(TakeCalls(), (Calls{"show child", "down child", "hide child"}));
 }
 
 TEST_F(GuiLayoutTest, HiddenViewsStopTouchesOthersTakeThemEvenUntaken)
@@ -250,58 +357,75 @@
     GuiView* view = View(480, 320);
     // A button at the origin under the touch; pressed, it answers false.
     GuiButton* button = manager.CreateButton("100x30.png");
+    // The witness stands before the button, so it sees whatever the view hands down.
+    view->AddChild(Recorder("witness"));
     view->AddChild(button);
     const float point[2] = {1, 1};
+    calls.clear();
     EXPECT_TRUE(view->OnTouchDown(point, 2));
     EXPECT_TRUE(button->IsPressed());
     EXPECT_TRUE(view->OnTouchUp(point, 0));
     EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(TakeCalls(), (Calls{"down witness", "up witness"}));
 
     // The button shown again alone could take touches, but the hidden view offers it none.
     view->Hide();
     button->Show();
+    calls.clear();
     EXPECT_FALSE(view->OnTouchDown(point, 2));
     EXPECT_FALSE(view->OnTouchMove(point, 2));
     EXPECT_FALSE(button->IsPressed());
     EXPECT_FALSE(view->OnTouchUp(point, 0));
-}
-
-// Counts how often it is placed.
-class CountingImage : public GuiImage
-{
-public:
-    int placed = 0;
-
-protected:
-    void Place() override
-    {
-        ++placed;
-        GuiImage::Place();
-    }
-};
+    EXPECT_EQ(TakeCalls(), Calls{});
+}
+
+TEST_F(GuiLayoutTest, TouchesStopAtTheChildThatTakesThem)
+{
+    // No view at the top: a visible view takes every touch, whatever its children do.
+    RecordingImage* root = Recorder("root");
+    RecordingImage* group = Recorder("group");
+    RecordingImage* leaf = Recorder("leaf");
+    root->AddChild(Recorder("first"));
+    root->AddChild(group);
+    root->AddChild(Recorder("last"));
+    group->AddChild(leaf);
+
+    const float point[2] = {1, 1};
+    leaf->takesTouches = true;
+    calls.clear();
+    EXPECT_TRUE(root->OnTouchDown(point, 2));
+    EXPECT_EQ(TakeCalls(), (Calls{"down root", "down first", "down group", "down leaf"}));
+    EXPECT_TRUE(root->OnTouchMove(point, 2));
+    EXPECT_EQ(TakeCalls(), (Calls{"move root", "move first", "move group", "move leaf"}));
+    leaf->takesTouches = false;
+    EXPECT_FALSE(root->OnTouchUp(point, 0));
+    EXPECT_EQ(TakeCalls(), (Calls{"up root", "up first", "up group", "up leaf", "up last"}));
+}
 
 TEST_F(GuiLayoutTest, AnchorCyclesEndAndEveryItemIsPlacedOnceAPass)
 {
     GuiView* view = View(480, 320);
     // Two images anchored to each other, and one to itself.
-    GuiImage* a = manager.CreateImage("30x10.png");
-    GuiImage* b = manager.CreateImage("30x10.png");
+    RecordingImage* a = Recorder("a");
+    RecordingImage* b = Recorder("b");
     a->SetLeftAnchor(b, kAnchorRight);
     b->SetLeftAnchor(a, kAnchorRight);
     a->SetTopAnchor(a, kAnchorBottom);
+    calls.clear();
     a->SetLeft(1);
     EXPECT_EQ(b->GetX(), a->GetX() + 30.0f);
+    EXPECT_EQ(TakeCalls(), (Calls{"place a", "place b"}));
 
     // A chain of items each anchored by all four edges to the one before: each stands
     // four times in its reference's dependents, yet a resize places each once.
-    std::vector<std::unique_ptr<CountingImage>> owned;
-    std::vector<CountingImage*> chain;
+    std::vector<RecordingImage*> chain;
+    Calls eachOnceInOrder;
     IGuiItem* reference = view;
     for (int link = 0; link < 40; ++link)
     {
-        owned.push_back(std::make_unique<CountingImage>());
-        CountingImage* item = owned.back().get();
-        item->SetImage(manager.guiCache->AddImage("30x10.png", 0, 0));
+        const std::string name = "link " + std::to_string(link);
+        RecordingImage* item = Recorder(name);
+        eachOnceInOrder.push_back("place " + name);
         item->SetLeftAnchor(reference, kAnchorLeft);
         item->SetTopAnchor(reference, kAnchorTop);
         item->SetRightAnchor(reference, kAnchorRight);
@@ -310,11 +434,9 @@
         reference = item;
     }
     EXPECT_EQ(view->dependents.length, 4u);
-    for (CountingImage* item : chain)
-        item->placed = 0;
+    calls.clear();
     view->SetSize(300, 200);
-    for (CountingImage* item : chain)
-        EXPECT_EQ(item->placed, 1);
+    EXPECT_EQ(TakeCalls(), eachOnceInOrder);
     // Centred in the view, and every link centred on the one before.
     EXPECT_EQ(chain.back()->GetX(), 135.0f);
     EXPECT_EQ(chain.back()->GetY(), 95.0f);
@@ -324,7 +446,7 @@
 {
     GuiView* view = View(480, 320);
     GuiView* other = View(100, 100);
-    GuiImage* image = manager.CreateImage("30x10.png");
+    RecordingImage* image = Recorder("image");
     image->SetLeftAnchor(view, kAnchorLeft);
     image->SetRightAnchor(view, kAnchorRight);
     EXPECT_EQ(view->dependents.length, 2u);
@@ -333,12 +455,25 @@
     EXPECT_EQ(other->dependents.length, 1u);
     // Left at 0 from the other view, right against this view's right edge.
     EXPECT_EQ(image->GetX(), 225.0f);
+    calls.clear();
     view->SetSize(400, 320);
     EXPECT_EQ(image->GetX(), 185.0f);
+    EXPECT_EQ(TakeCalls(), (Calls{"place image"}));
+    other->SetSize(50, 50);
+    EXPECT_EQ(TakeCalls(), (Calls{"place image"}));
     // Re-anchoring the same edge to the same reference keeps one entry for it.
     image->SetRightAnchor(view, kAnchorRight);
     image->SetRightAnchor(view, kAnchorRight);
     EXPECT_EQ(view->dependents.length, 1u);
+    // Without its right anchor the image follows the other view alone.
+    image->SetRightAnchor(nullptr, kAnchorRight);
+    EXPECT_EQ(view->dependents.length, 0u);
+    EXPECT_EQ(image->GetX(), 0.0f);
+    calls.clear();
+    view->SetSize(480, 320);
+    EXPECT_EQ(TakeCalls(), Calls{});
+    other->SetSize(100, 100);
+    EXPECT_EQ(TakeCalls(), (Calls{"place image"}));
 }
 
 // Bytes allocated to make `count` more items with the factories, labels and images in
